The tests for dates without a festival or memorial announcement can pass even though something was shown. They look at bells, pauses and keys, so stray text on such a day goes unnoticed. They also skip the festivals that are known to the calendar but have no banner. Both should fail on any stray output and name the date, because ordinary days must stay silent.

OtherDaysShowNothing claims that an ordinary day shows nothing, but it only asserts that rc.host.events is empty and that the screen was never paged. The memorial loop over 6/1, 6/7 and 7/4 asserts even less, since it looks at events alone. RecordingHost pushes to events on a bell, a pause or a key. Its flow_text appends to flowed, and its write_stdout appends to out, without logging an event for plain text. The checks therefore miss the most likely kind of stray output, which is text.

Suppose announce_memorial wrote the mourning sentence before it tested the date, and rang and waited only inside the range. On 6/7, flowed would hold that sentence while events stayed empty, so the present assertion would pass. The festival test has the same hole: a prompt that flows on 1/2 without a bell or a pause leaves events empty and paged false. Once flowed has to equal the empty string, both cases fail.

I want one definition of "nothing shown" that both tests share, because two separate lists of assertions would drift apart, as they already have over paged. The helper checks events, flowed, both output streams, paged and the cells, and then calls expect_final_state to catch a changed attribute, window or cursor. A fresh TextConsole already has the normal attribute, the whole-screen window and the cursor at 1, 1, so a date that does nothing satisfies it. Making RecordingHost log text as events would be the other route, but it would alter the exact event sequences that other tests compare, so I leave the host alone. For the cells I compare with a default TextConsole through EXPECT_TRUE, because Cell has no printer and EXPECT_EQ would only dump raw bytes.

The choice of dates has a gap too. The festival loop tries 1/2, 8/16, 12/30 and 5/15, none of which is an entry in FESTIVAL_DATES. That table has ten festivals, while FESTIVAL_BANNERS has five. The remaining five, 7/7, 7/15, 9/9, 12/8 and 12/23, are the dates where festival_on finds a festival but no banner exists. An implementation that prompts as soon as festival_on returns a value would ask the question on 7/7 and have no answer to show, and no date in the loop would reveal it. FESTIVAL_BANNERS is documented as the festivals that a run announces, so silence is the right expectation for these five.

With the assertions in a helper, a failure points at the helper's line and not at the loop, so the helper has to say which date it was checking. A SCOPED_TRACE with the month and day does that for every assertion, including those inside expect_final_state. The existing dates all stay, and the events and paged checks move into the helper unchanged. The memorial dates gain the paged check along with the rest.

@@ -69,13 +69,28 @@
   EXPECT_EQ(cell_at(banner, 27, 11).attribute, 1 * 16 + 14);
 }
 
+// For a date without an announcement. The event log holds only bells, pauses and keys, so stray
+// text has to be looked for where it would land: flowed, on either stream or in the cells.
+void expect_nothing_shown(const RecordedConsole& rc, int month, int day) {
+  SCOPED_TRACE(testing::Message() << month << "/" << day);
+  EXPECT_TRUE(rc.host.events.empty());
+  EXPECT_EQ(rc.host.flowed, "");
+  EXPECT_EQ(rc.host.out, "");
+  EXPECT_EQ(rc.host.err, "");
+  EXPECT_FALSE(rc.console.screen.paged);
+  // Not EXPECT_EQ: Cell has no printer, so a failure would only dump raw bytes.
+  EXPECT_TRUE(rc.console.screen.cells == TextConsole{}.cells);
+  expect_final_state(rc);
+}
+
 TEST(AnnounceFestival, OtherDaysShowNothing) {
-  // Near misses: 5/15 pairs a festival month with another festival's day.
-  for (const auto& [month, day] : {std::pair{1, 2}, {8, 16}, {12, 30}, {5, 15}}) {
+  // Near misses: 5/15 pairs a festival month with another festival's day. The second row holds the
+  // festivals of FESTIVAL_DATES that have no entry in FESTIVAL_BANNERS.
+  for (const auto& [month, day] : {std::pair{1, 2}, {8, 16}, {12, 30}, {5, 15},
+                                   {7, 7}, {7, 15}, {9, 9}, {12, 8}, {12, 23}}) {
     RecordedConsole rc;
     announce_festival(rc.console, month, day);
-    EXPECT_TRUE(rc.host.events.empty());
-    EXPECT_FALSE(rc.console.screen.paged);
+    expect_nothing_shown(rc, month, day);
   }
 }
 
@@ -97,7 +112,7 @@
   for (const auto& [month, day] : {std::pair{6, 1}, {6, 7}, {7, 4}}) {
     RecordedConsole rc;
     announce_memorial(rc.console, month, day);
-    EXPECT_TRUE(rc.host.events.empty());
+    expect_nothing_shown(rc, month, day);
   }
 }
 
